The log tree tests leave two edge cases of the level table unpinned. One is a table entry of level 0, which has to silence a branch without blocking a more specific entry beneath it. The other is a dotted entry that matches only part of a node's path, which has to have no effect. Please cover both, because a mistake in either silently hides or floods logs.

The level checks here end with SetLevels(0, {}), after which Active(Important) is false and an Important record leaves no text. That silence comes from the default level with an empty table. It says nothing about a table entry whose value is 0, and 0 is the value a lookup is most likely to confuse with "no rule". The neighbouring checks on late and lateSub cover inheritance and the bare-name rule, but they do not try an entry that resembles a node's path without being equal to it.

The contract in the logging header settles both cases. A node's threshold is the level given for its path, else for its bare name, else its parent's threshold, and a record passes when its level is at most that threshold. So an entry of 0 is a real rule that rejects even Important, which is level 1. A key such as "Sub.Deep" is neither the path LvB.Sub.Deep nor the name Deep, so it must not apply.

For the zero rule I want a separate test with its own node names, because nodes live as long as the process. With the default at 7, ZeroQuiet at 0 and ZeroQuiet.ZeroLoud at 7, ZeroQuiet and its child without a rule both reject Important, while ZeroLoud accepts Info and rejects LogTrace. A lookup that took 0 for a missing rule would give ZeroQuiet the default 7 and let Important through. The existing SetLevels(0, {}) check would still pass in that case, but the new one fails. I also log through all three handles, so the test pins down that a silent parent does not swallow a record from a node below it. A node created while the rule is in force has to be silent too, and an empty table has to bring the branch back to the default.

The partial-path case belongs in the existing level test, since the handles it needs are already there. I use a table with default 5, LvA at 16, and the keys "Sub.Deep" and "LvB.Su" at 8. Both bSub and bSubDeep should then end up at 5, so Warning (5) passes on bSubDeep and Info (7) does not. If the lookup matched tails or prefixes, one of those nodes would get 8 and Info would pass. Keeping LvA at 16 matters for the check that follows: replacing the table still has a live rule to drop, so the later EXPECT_FALSE on a keeps its meaning.

I leave out negative levels, differences in letter case and an entry for "root". The contract does not spell those out, and a test would fix behaviour that nobody has promised. Both additions only use SetLevels, Active, Add and the fixture's Texts, so no new include is needed, and the fixture restores the default levels after each test.

@@ -107,11 +107,47 @@
     EXPECT_TRUE(late.Active(16));
     EXPECT_FALSE(lateSub.Active(Warning));
 
+    // A dotted rule has to be the whole path. "Sub.Deep" is only the tail of LvB.Sub.Deep and
+    // "LvB.Su" only the start of LvB.Sub, so neither applies and both nodes get the default 5.
+    LogRoot::Instance().SetLevels(5, {{"LvA", 16}, {"Sub.Deep", 8}, {"LvB.Su", 8}});
+    EXPECT_TRUE(a.Active(16));
+    EXPECT_FALSE(bSub.Active(Info));
+    EXPECT_TRUE(bSubDeep.Active(Warning));
+    EXPECT_FALSE(bSubDeep.Active(Info));
+
     // Replacing the table drops the old rules.
     LogRoot::Instance().SetLevels(0, {});
     EXPECT_FALSE(a.Active(Important));
     a.Add(Important, "gone");
     EXPECT_TRUE(Texts(a).empty());
+}
+
+TEST_F(LogTreeTest, ZeroLevelSilencesABranchExceptForRulesBelowIt)
+{
+    Log quiet(LogRoot::RootLog(), "ZeroQuiet");
+    Log child(quiet, "ZeroChild");
+    Log loud(quiet, "ZeroLoud");
+
+    // 0 is a rule like any other, not a missing one: it hides even Important.
+    LogRoot::Instance().SetLevels(c_defaultLevel, {{"ZeroQuiet", 0}, {"ZeroQuiet.ZeroLoud", 7}});
+    EXPECT_FALSE(quiet.Active(Important));
+    EXPECT_FALSE(child.Active(Important));
+    EXPECT_TRUE(loud.Active(Info));
+    EXPECT_FALSE(loud.Active(LogTrace));
+
+    // The silent parent does not hold back a record of the node below it.
+    quiet.Add(Important, "hidden");
+    child.Add(Important, "hidden");
+    loud.Add(Info, "shown");
+    EXPECT_TRUE(Texts(quiet).empty());
+    EXPECT_TRUE(Texts(child).empty());
+    EXPECT_THAT(Texts(loud), ElementsAre("shown"));
+
+    // A node made under the silent one is silent too, until the rule goes.
+    Log late(quiet, "ZeroLate");
+    EXPECT_FALSE(late.Active(Important));
+    LogRoot::Instance().SetLevels(c_defaultLevel, {});
+    EXPECT_TRUE(late.Active(Info));
 }
 
 TEST_F(LogTreeTest, DeliveryHoldsTheRecursiveRootMutex)
